The relocation table is only ever run through apply_relocation, so nothing here checks that apply_relocations gives the same bytes and messages for the same inputs. We want every row of the table to hold for batches too. We also want checks of what belongs to a batch: order, a separate image base per relocation, the applied count, and what stays in the image when a relocation fails. For types 1, 2, 4, 5, 7 and 14 to 17, each row passes an image base of zero, so show that those types ignore it. A failing row should not hide the rows after it.

The loop in Cases takes each PatchCase, copies its image and makes one call to apply_relocation. It then compares the outcome with the row: either the whole image, or the exact Link message together with an unchanged image. That is a strict check, but it covers one entry point only. The loop never calls apply_relocations, so the table says nothing about it.

That matters because the two functions make the same promise. The library documents that apply_relocations applies each relocation exactly as apply_relocation would, stops at the first failure and reports how many it applied. The encoder header also holds a second, table-driven form of the type tests, encode_by_rule, meant for relocations whose neighbours have other types. The batch function probably uses it, so a wrong constant there could change a batch while every present row still passes.

The cheapest strong check is therefore to reuse the rows. Each row already holds the offset, type, value and image base, plus the expected outcome, which is all that a Relocation needs. I could write a second table that repeats these inputs for batches, but the two would drift apart and a new row would have to be written twice. With one table, any row added later is checked against both functions.

To share the rows I need to share the comparison, so the success and failure branches move from the loop into expect_outcome, which takes the row, the image after the call and the result. The checks themselves stay as strict as they are: success is asserted before the bytes are compared, and failure is asserted before the message is read. The image after a failure is still compared with the row's original.

The move also fixes an awkwardness that the present comment admits. An ASSERT check returns from the function it stands in, and today that function is the test itself. If t1_last_byte were refused, for example, the loop would end there and no later row would be reported. Inside expect_outcome the same ASSERT returns only from the helper, so the loop goes on to the next row. The comment has to change with it, because its claim becomes false.

A batch of one is not enough, since a batch function may treat a run of one type differently from a change of type. I therefore send each row in three shapes: alone, twice in a row, and between two type 0 relocations. Type 0 is the right neighbour because it touches nothing and tests nothing, even with an empty image. Every row's expected image thus stays valid without moving its offset or enlarging its image.

The doubled shape relies on a patch being repeatable. Each success replaces its field instead of adding to it, so the second application of the same relocation leaves the same bytes. Take t1_last_byte: the image of three 0xA5 bytes becomes 0xA5, 0xA5, 0xFF after the first relocation and is still that after the second. The expected applied count is 2 there, and 3 when the row stands between two type 0 relocations.

For a refused row the count depends on the shape. Alone or doubled, the very first relocation fails, so applied must be 0. Between the type 0 neighbours, the leading one succeeds and the row fails at index 1, so applied must be 1. The image still has to equal the original in all three shapes, because type 0 writes nothing. That lets expect_outcome serve the batch results without a special case.

The shapes cannot show everything, because their neighbours leave no trace. A small table, kBatchCases, covers the rest, with a whole expected image for failures as well as successes. After a failed batch the image is usually not the original: the relocations before the failing one stay applied. That is why these rows carry both an image and a message instead of the variant that PatchCase uses, with an empty message meaning success.

The middle_fails row shows the rule with values. The first relocation stores 0x01 at offset 0, the second asks type 2 to hold 0x10000, and the third would store 0x02 at offset 3. The second is refused with "unrepresentable relocation type 2 value 0x10000". The image must then be 0x01 followed by three 0xA5 bytes, and applied must be 1. If the batch went on after the failure, the last byte would be 0x02, and if it rolled back, the first would be 0xA5.

Two rows check that order and per-relocation data are respected. In reads_earlier_patch, type 4 stores 0xFFF00000 and type 3 then puts 0xABCDE into the low 20 bits of the same word, so the result must be 0xFFFABCDE. A word read before the first store would lose the upper bits. In own_image_bases, three type 6 relocations share one value but have different bases, and must store 1, 3 and 0. Reusing the first base for all of them would store 1 each time.

The image base also shows a gap in the main table. The type 1, 2, 4, 5, 7 and 14 to 17 rows pass 0, and subtracting 0 changes nothing, so they could not reveal a type that wrongly measures from the base. For type 7 with a value of 0x50000 and a base of kBase, the right field is 0x50000 / 4, which is 0x14000. If the base were subtracted first, the field would be 0x1000. One row per such type, with kBase as its base, separates the two.

For types 1 and 2 the value cannot exceed kBase and still fit its field, so I use small values there. A wrong subtraction would wrap to a huge number and be refused, which fails the row just as clearly. For types 14, 15 and 16 the value 0x50000 is a multiple of 8, 16 and 32, and its quotients 0xA000, 0x5000 and 0x2800 all fit 16 bits. These rows run through both functions like the others.

A failure has to be easy to place, so the batch loop traces both the row's name and the shape, and the batch table traces its own names. The applied count is an EXPECT check, so a wrong count does not hide a wrong image or message. The new names stay inside the file's unnamed namespace, and the tests stay in the ApplyRelocation suite. Beyond that, only the file's opening comment and its includes need to follow.

@@ -1,10 +1,13 @@
 // apply_relocation over every type: the bytes a success leaves, the exact
-// message of each failure, and an untouched image after every failure.
+// message of each failure, and an untouched image after every failure. The same
+// rows go through apply_relocations, whose order and early stop are checked too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "orvex_elf/orvex_elf.hpp"
 #include "tests/orvex_elf/fixtures.hpp"
@@ -12,6 +15,8 @@
 namespace {
 
 using orvex_elf::apply_relocation;
+using orvex_elf::apply_relocations;
+using orvex_elf::Relocation;
 using orvex_elf_test::Bytes;
 using orvex_elf_test::filled;
 using orvex_elf_test::join;
@@ -58,6 +63,7 @@
     // Type 1: one byte, with its own bounds test reported as unrepresentable.
     {"t1_last_byte", 1, filled(3), 2, 0xFF, 0, Bytes{0xA5, 0xA5, 0xFF}},
     {"t1_first_byte", 1, filled(3), 0, 0x00, 0, Bytes{0x00, 0xA5, 0xA5}},
+    {"t1_ignores_base", 1, filled(2), 0, 0x7F, kBase, Bytes{0x7F, 0xA5}},
     {"t1_offset_at_length", 1, filled(3), 3, 0xFF, 0,
      "unrepresentable relocation type 1 value 0xff"},
     {"t1_empty_image_zero", 1, {}, 0, 0, 0, "unrepresentable relocation type 1 value 0x0"},
@@ -68,6 +74,7 @@
     // Type 2: a whole 16-bit field.
     {"t2_max", 2, filled(4), 1, 0xFFFF, 0, Bytes{0xA5, 0xFF, 0xFF, 0xA5}},
     {"t2_little_endian", 2, filled(2), 0, 0x1234, 0, Bytes{0x34, 0x12}},
+    {"t2_ignores_base", 2, filled(3), 0, 0x0102, kBase, Bytes{0x02, 0x01, 0xA5}},
     {"t2_too_big", 2, filled(4), 0, 0x10000, 0, "unrepresentable relocation type 2 value 0x10000"},
     {"t2_huge_value_shown_whole", 2, filled(4), 0, kMax, 0,
      "unrepresentable relocation type 2 value 0xffffffffffffffff"},
@@ -93,12 +100,14 @@
 
     // Type 4: a whole 32-bit field; the value test precedes the bounds test.
     {"t4_word", 4, filled(6), 1, 0xDEADBEEF, 0, Bytes{0xA5, 0xEF, 0xBE, 0xAD, 0xDE, 0xA5}},
+    {"t4_ignores_base", 4, word(0), 0, 0x50000, kBase, word(0x00050000)},
     {"t4_length_minus_3", 4, filled(6), 3, 0xDEADBEEF, 0, "relocation outside section"},
     {"t4_too_big_at_length_minus_3", 4, filled(6), 3, 0x100000000, 0,
      "unrepresentable relocation type 4 value 0x100000000"},
 
     // Type 5: a whole 64-bit field, no test.
     {"t5_all_ones", 5, filled(8), 0, kMax, 0, Bytes(8, 0xFF)},
+    {"t5_ignores_base", 5, filled(8), 0, 0x50000, kBase, join(word(0x00050000), word(0))},
     {"t5_little_endian", 5, filled(10), 1, 0x0102030405060708, 0,
      Bytes{0xA5, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xA5}},
     {"t5_short_image", 5, filled(7), 0, 0x1, 0, "relocation outside section"},
@@ -121,6 +130,7 @@
     // Types 7 and 8: value / 4 in the low 18 or 19 bits of the word.
     {"t7_max", 7, word(0), 0, 0xFFFFC, 0, word(0x0003FFFF)},
     {"t7_clears_field", 7, word(0xFFFFFFFF), 0, 0, 0, word(0xFFFC0000)},
+    {"t7_ignores_base", 7, word(0), 0, 0x50000, kBase, word(0x00014000)},
     {"t7_quotient_too_big", 7, word(0), 0, 0x100000, 0,
      "unrepresentable relocation type 7 value 0x40000"},
     {"t7_not_multiple_of_4", 7, word(0), 0, 0x6, 0, "unrepresentable relocation type 7 value 0x6"},
@@ -178,6 +188,9 @@
     {"t16_not_multiple_of_32", 16, filled(2), 0, 0x30, 0,
      "unrepresentable relocation type 16 value 0x30"},
     {"t16_outside", 16, filled(2), 1, 0x20, 0, "relocation outside section"},
+    {"t14_ignores_base", 14, filled(2), 0, 0x50000, kBase, Bytes{0x00, 0xA0}},
+    {"t15_ignores_base", 15, filled(2), 0, 0x50000, kBase, Bytes{0x00, 0x50}},
+    {"t16_ignores_base", 16, filled(2), 0, 0x50000, kBase, Bytes{0x00, 0x28}},
 
     // Type 17: bits 0 to 20 of the word.
     {"t17_max", 17, word(0xFFE00000), 0, 0x1FFFFF, 0, word(0xFFFFFFFF)},
@@ -185,37 +198,70 @@
     {"t17_too_big", 17, word(0), 0, 0x200000, 0,
      "unrepresentable relocation type 17 value 0x200000"},
     {"t17_outside", 17, word(0), 4, 0x1, 0, "relocation outside section"},
+    {"t17_ignores_base", 17, word(0), 0, 0x50000, kBase, word(0x00050000)},
 };
 
-// The ASSERT checks leave the whole test, not just the current row, so rows after such a failure
-// are not run. The EXPECT checks let the loop go on.
+// Compares the image and the result that a call left with what the row wants. An ASSERT check
+// leaves this function only, so a caller's loop still runs the rows after a failure.
+void expect_outcome(const PatchCase& c, const Bytes& image,
+                    const orvex_elf::Result<void>& result) {
+  // Yields null when the row holds a message, which sends the row to the failure branch.
+  if (const Bytes* want = std::get_if<Bytes>(&c.want)) {
+    // The error is read only when this assertion fails, so a successful result is never asked
+    // for one.
+    ASSERT_TRUE(result.has_value()) << orvex_elf::debug_text(result.error());
+    // Compares the whole image, so a store that lands beside the field or is too wide shows up
+    // in the 0xA5 bytes around it.
+    EXPECT_EQ(image, *want);
+  } else {
+    // Has to come before the next check, which reads the error and needs a failed result.
+    ASSERT_FALSE(result.has_value());
+    // An error of another kind comes back as a text starting with "<not a Link error", which
+    // matches no row, so the kind is tested together with the wording.
+    EXPECT_EQ(orvex_elf_test::link_message(result.error()), std::get<std::string_view>(c.want));
+    // Holds the rule that a refused relocation writes nothing, not even part of a field whose
+    // first bytes lie inside the image, as in t2_last_byte_outside.
+    EXPECT_EQ(image, c.image) << "a failed call changed the image";
+  }
+}
+
 TEST(ApplyRelocation, Cases) {
   for (const PatchCase& c : kPatchCases) {
-    // Puts the row's name in a failure report; without it the shared assertions below would not
-    // tell which row broke.
+    // Puts the row's name in a failure report; without it the shared assertions would not tell
+    // which row broke.
     SCOPED_TRACE(c.name);
     // The call patches its image in place, so it works on a copy and the row keeps the original
     // for the comparison after a failure.
     Bytes image = c.image;
-    const orvex_elf::Result<void> result =
-        apply_relocation(image, c.offset, c.type, c.value, c.image_base);
-    // Yields null when the row holds a message, which sends the row to the failure branch.
-    if (const Bytes* want = std::get_if<Bytes>(&c.want)) {
-      // The error is read only when this assertion fails, so a successful result is never asked
-      // for one.
-      ASSERT_TRUE(result.has_value()) << orvex_elf::debug_text(result.error());
-      // Compares the whole image, so a store that lands beside the field or is too wide shows up
-      // in the 0xA5 bytes around it.
-      EXPECT_EQ(image, *want);
-    } else {
-      // Has to come before the next check, which reads the error and needs a failed result.
-      ASSERT_FALSE(result.has_value());
-      // An error of another kind comes back as a text starting with "<not a Link error", which
-      // matches no row, so the kind is tested together with the wording.
-      EXPECT_EQ(orvex_elf_test::link_message(result.error()), std::get<std::string_view>(c.want));
-      // Holds the rule that a refused relocation writes nothing, not even part of a field whose
-      // first bytes lie inside the image, as in t2_last_byte_outside.
-      EXPECT_EQ(image, c.image) << "a failed call changed the image";
+    expect_outcome(c, image, apply_relocation(image, c.offset, c.type, c.value, c.image_base));
+  }
+}
+
+// Every row again through apply_relocations, with neighbours that do not change its outcome.
+TEST(ApplyRelocation, CasesInBatches) {
+  struct Shape {
+    std::string_view name;
+    std::vector<Relocation> batch;
+    std::size_t applied_on_failure;  // the index of the row's first relocation
+  };
+  // Type 0 succeeds on any image and writes nothing.
+  const Relocation nothing = {0, 0, 0, 0};
+  for (const PatchCase& c : kPatchCases) {
+    SCOPED_TRACE(c.name);
+    const Relocation row = {c.offset, c.value, c.type, c.image_base};
+    const bool succeeds = std::holds_alternative<Bytes>(c.want);
+    const Shape shapes[] = {
+        {"alone", {row}, 0},
+        // A patch replaces its field, so the second one leaves the same bytes.
+        {"twice in a row", {row, row}, 0},
+        {"between other types", {nothing, row, nothing}, 1},
+    };
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      Bytes image = c.image;
+      const orvex_elf::RelocationsResult got = apply_relocations(image, shape.batch);
+      EXPECT_EQ(got.applied, succeeds ? shape.batch.size() : shape.applied_on_failure);
+      expect_outcome(c, image, got.result);
     }
   }
 }
@@ -236,4 +282,72 @@
   EXPECT_EQ(image, word(0xFFF0F001));
 }
 
+// One batch and its outcome. A failed batch keeps the patches before the failure, so a row gives
+// the whole image after the call in either case.
+struct BatchCase {
+  std::string_view name;
+  Bytes image;
+  std::vector<Relocation> relocations;  // each is {offset, value, type, image_base}
+  std::size_t applied;
+  Bytes want;
+  std::string_view message;  // empty when the batch must succeed
+};
+
+const BatchCase kBatchCases[] = {
+    {"empty_batch", filled(2), {}, 0, filled(2), ""},
+    {"mixed_types",
+     filled(10),
+     {{0, 0x11, 1, 0}, {1, 0x2233, 2, 0}, {3, 0x50000, 6, kBase}, {5, 0x44556677, 4, 0}},
+     4,
+     Bytes{0x11, 0x33, 0x22, 0x00, 0x10, 0x77, 0x66, 0x55, 0x44, 0xA5},
+     ""},
+    // One value at the distances 4, 12 and 0 from three bases.
+    {"own_image_bases",
+     filled(6),
+     {{0, 0x4C004, 6, kBase}, {2, 0x4C004, 6, 0x4BFF8}, {4, 0x4C004, 6, 0x4C004}},
+     3,
+     Bytes{0x01, 0x00, 0x03, 0x00, 0x00, 0x00},
+     ""},
+    // The second patch keeps the upper 12 bits, which the first one has just stored.
+    {"reads_earlier_patch",
+     word(0),
+     {{0, 0xFFF00000, 4, 0}, {0, 0xABCDE, 3, 0}},
+     2,
+     word(0xFFFABCDE),
+     ""},
+    // In the rows below a valid relocation follows the failing one and must not be applied.
+    {"middle_fails",
+     filled(4),
+     {{0, 0x1, 1, 0}, {1, 0x10000, 2, 0}, {3, 0x2, 1, 0}},
+     1,
+     Bytes{0x01, 0xA5, 0xA5, 0xA5},
+     "unrepresentable relocation type 2 value 0x10000"},
+    {"same_type_run_fails",
+     filled(6),
+     {{0, 0x1111, 2, 0}, {2, 0x2222, 2, 0}, {5, 0x3333, 2, 0}, {4, 0x4444, 2, 0}},
+     2,
+     Bytes{0x11, 0x11, 0x22, 0x22, 0xA5, 0xA5},
+     "relocation outside section"},
+    {"unknown_type_stops",
+     filled(2),
+     {{0, 0x1, 1, 0}, {1, 0x1, 12, 0}, {1, 0x2, 1, 0}},
+     1,
+     Bytes{0x01, 0xA5},
+     "unknown Tessmorn relocation 12"},
+};
+
+TEST(ApplyRelocation, BatchOrderAndStop) {
+  for (const BatchCase& c : kBatchCases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = c.image;
+    const orvex_elf::RelocationsResult got = apply_relocations(image, c.relocations);
+    EXPECT_EQ(got.applied, c.applied);
+    EXPECT_EQ(image, c.want);
+    EXPECT_EQ(got.result.has_value(), c.message.empty());
+    if (!got.result.has_value()) {
+      EXPECT_EQ(orvex_elf_test::link_message(got.result.error()), c.message);
+    }
+  }
+}
+
 }  // namespace
